The sniffing tests only ever hand over a whole std::string, so every sample is followed by a NUL and preceded by nothing. sniff_media_type takes a string_view, and a caller may well pass a slice of a larger buffer. If the sniffer read past the end of such a slice, or looked at bytes before it, these tests would probably still pass. We want every existing sample also checked as a slice with foreign bytes around it, plus a few samples whose neighbours come from other file types. The existing expectations must stay as they are.

SniffTest has a single test today, Matches. It passes GetParam().bytes to sniff_media_type and compares the result with the expected type. The bytes member is a std::string, so the conversion to std::string_view always covers the complete string. No sample is ever a part of something longer.

That matters because of what lies just past the view. A std::string keeps a NUL after its last character, so a signature check that reads one byte too far finds '\0'. Reading that byte is legal for the string, so a memory checker has no reason to complain either. A NUL is also a harmless value for most comparisons, so the mistake would produce the right answer for the wrong reason.

The row for "<html" shows this well. Its comment says that there is no tag-terminating byte, and it expects nothing. With the present test the view has length 5 and the byte at index 5 is NUL. A correct matcher stops at the length and returns nothing. A matcher that forgets the length compares the NUL with the terminators, finds no match, and also returns nothing. The row cannot tell the two apart.

Under the new test the same sample sits in a buffer such as "GIF89a<html>", and the view starts at offset 6 with length 5. The expected result is still nothing. A matcher that ignores the length now sees '>' right after the tag name and probably answers text/html, so the check fails. A matcher that starts from the wrong position meets GIF89a instead. The expectation comes directly from the existing row, because the bytes inside the view are identical.

I therefore run this check over all the parameters of SniffTest instead of picking a few. The property is the same for each sample: the type depends on the bytes in the view and on nothing else. I repeat it with four different tails, namely '>', a space, a newline and a run of 0xFF bytes. The first three are plausible terminators for a tag or a line, and the last differs from NUL in every bit. A SCOPED_TRACE names the tail, since the parameter printed by gtest does not contain it.

A fixed set of tails cannot cover signatures that need several more bytes, so I also want a small table of samples placed next to pieces of other samples. "#!" alone gives nothing, and in that table it is followed by "/bin/sh\n" outside the view. An empty view in front of "%PDF-1.7" must give nothing as well. The comment above the Signatures table says that the Word sample and the zip sample start with the same bytes and that only the later entry names make a document. The zip bytes with those entry names beyond the end must therefore still give application/zip.

The table needs the opposite direction too. "plain words" after "%PDF-1.7" has to stay unmatched, and "<p>x</p>" after a shell script line has to stay text/html. One row has foreign image signatures on both sides of a GIF. I take the middle of every row from a sample in the Signatures table, so the expected types are not new claims about the signature list. What is new is only that the neighbours must not matter.

I considered adding an offset and a length to Case, but every existing row would then carry two numbers that mean nothing to it, and counting bytes across escape sequences is easy to get wrong. Storing the parts before, bytes and after separately avoids the counting, because the offset and length follow from the sizes of the parts. A separate parameter type also leaves the Signatures rows untouched. I give it its own PrintTo, so that a failure shows all three parts in readable form.

Both tests and Matches need the same conversion from the sniffed view to std::optional<std::string>, which is currently written inside the EXPECT_EQ. I move it into one helper and build the slicing helper on top of it. The conversion yields an owning string before the temporary buffer goes away, so nothing dangles. Matches keeps the same comparison and simply becomes shorter. Since the helpers name std::string_view and the other standard types directly, I include their headers here instead of relying on the sniffer header and gtest to bring them in.

I cannot derive from the test alone that the sniffer respects the view, but its parameter is a std::string_view, and reading outside one would be a defect in the sniffer. I leave out checks that would need knowledge of the signature list, such as what a sample cut short in the middle should give, because no existing row settles those answers. The comments at the top of the file and above the Signatures table also have to mention the second way in which the samples are used.

@@ -1,7 +1,13 @@
-// Sniffing by leading bytes: one sample per family of the signature list, and bytes that match nothing.
+// Sniffing by leading bytes: one sample per family of the signature list, and bytes that match nothing. The samples
+// are sniffed on their own and as a slice of a longer buffer, whose other bytes must not matter.
 #include "core/sniff.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "printable.h"
 
@@ -9,6 +15,19 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The sniff result as std::optional<std::string>, so it compares directly with an expected type.
+std::optional<std::string> sniffed(std::string_view bytes) {
+  const auto got = sniff_media_type(bytes);
+  return got ? std::optional<std::string>(std::string(*got)) : std::nullopt;
+}
+
+// Puts before, bytes and after into one buffer and sniffs a view of the middle part only.
+std::optional<std::string> sniffed_between(std::string_view before, std::string_view bytes, std::string_view after) {
+  std::string buffer(before);
+  buffer.append(bytes).append(after);
+  return sniffed(std::string_view(buffer).substr(before.size(), bytes.size()));
+}
 
 // One sample: raw leading bytes, and the expected media type, or nullopt when nothing may match.
 struct Case {
@@ -24,10 +43,17 @@
 class SniffTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(SniffTest, Matches) {
-  // The sniff result is turned into std::optional<std::string>, so it compares directly with the
-  // expected type.
-  const auto got = sniff_media_type(GetParam().bytes);
-  EXPECT_EQ(got ? std::optional<std::string>(std::string(*got)) : std::nullopt, GetParam().type);
+  EXPECT_EQ(sniffed(GetParam().bytes), GetParam().type);
+}
+
+// The NUL that ends a std::string can hide a read past the sample. Here other bytes follow it, among
+// them ones that could end a tag or a line, and a foreign signature stands in front.
+TEST_P(SniffTest, IgnoresBytesOutsideTheView) {
+  const Case& c = GetParam();
+  for (const std::string& after : {">"s, " "s, "\n"s, "\xFF\xFF\xFF\xFF"s}) {
+    SCOPED_TRACE("followed by " + testing::printable(after));
+    EXPECT_EQ(sniffed_between("GIF89a", c.bytes, after), c.type);
+  }
 }
 
 // Grows s with NUL bytes to at least n bytes and never shortens it. "BM" becomes 300 bytes. For
@@ -40,7 +66,8 @@
 
 // Some rows depend on more than a prefix. The Word sample and the zip sample start with the same
 // bytes, and only the later entry names make it a document. HTML matches after leading whitespace
-// and in uppercase, but "<html" with nothing after it, and "#!" alone, give nothing.
+// and in uppercase, but "<html" with nothing after it, and "#!" alone, give nothing. Each row is
+// sniffed alone and between foreign bytes, with the same expected type.
 INSTANTIATE_TEST_SUITE_P(
     Signatures, SniffTest,
     ::testing::Values(
@@ -86,5 +113,37 @@
         Case{"<html"s, std::nullopt} /* no tag-terminating byte */, Case{"<svg xmlns=\"x\">"s, std::nullopt},
         Case{"#!"s, std::nullopt}, Case{"plain words"s, std::nullopt}));
 
+// A sample inside a longer buffer whose other bytes come from other samples. Only bytes is sniffed.
+struct Embedded {
+  std::string before;
+  std::string bytes;
+  std::string after;
+  std::optional<std::string> type;
+};
+void PrintTo(const Embedded& e, std::ostream* os) {
+  *os << testing::printable(e.bytes.substr(0, 12)) << " after " << testing::printable(e.before.substr(0, 12))
+      << " and before " << testing::printable(e.after.substr(0, 12)) << " -> " << e.type.value_or("nothing");
+}
+
+class SniffEmbeddedTest : public ::testing::TestWithParam<Embedded> {};
+
+TEST_P(SniffEmbeddedTest, ReadsOnlyTheView) {
+  const Embedded& e = GetParam();
+  EXPECT_EQ(sniffed_between(e.before, e.bytes, e.after), e.type);
+}
+
+// The middle part of each row is also a row of Signatures, with the same expected type.
+INSTANTIATE_TEST_SUITE_P(
+    Neighbours, SniffEmbeddedTest,
+    ::testing::Values(
+        // the bytes after the view would complete or change the match
+        Embedded{""s, ""s, "%PDF-1.7"s, std::nullopt}, Embedded{""s, "#!"s, "/bin/sh\n"s, std::nullopt},
+        Embedded{""s, "PK\x03\x04\x14\0\0\0"s, "\0\0[Content_Types].xml word/document.xml"s, "application/zip"},
+        // the bytes before the view would match
+        Embedded{"%PDF-1.7"s, "plain words"s, ""s, std::nullopt},
+        Embedded{"#!/bin/sh\n"s, "<p>x</p>"s, ""s, "text/html"},
+        // foreign signatures on both sides
+        Embedded{"\x89PNG\r\n\x1A\n"s, "GIF89a"s, "\xFF\xD8\xFF\xE0"s, "image/gif"}));
+
 }  // namespace
 }  // namespace qw
